When a failure description lists the system's serial ports, it spells out every one of them. On a machine with a multiport card or a long row of ttyS devices, dozens of near-identical names bury the cause and the advice that follow. Where five or more consecutively numbered ports of one kind in one folder stand in a row, the list should show just the first and the last, with " ... " between them. A system console should still be named on its own and marked, a missing number should still be noticeable, and shorter rows should read exactly as they do today.

The list of ports comes from `joined`. It walks `ports`, turns each entry into a string, adds "(the system console)" where the port is in `consoles`, and joins everything with ", ". Nothing in it looks at how many ports there are or how they relate, so the length of the text grows with the number of ports.

That is fine for three or four ports and poor for thirty. The list is one part of a longer sentence: `failureDescription` produces the text of an error report, and what the operator can do about the failure is in the same text. If the list takes several lines, that advice is hard to find. The names are also nearly all the same, so most of those lines tell the operator nothing.

The names carry a number at the end, and `stemAndNumber` already separates that number from the rest. `otherPorts` uses it to compare the kind of two devices, so ttyS1 counts as a sibling of ttyS0 and ttyAMA0 does not. The same split is enough to recognise a row of neighbours, which means I need no new parsing.

I considered cutting the list after a fixed number of entries and saying how many more there are. That loses information: the operator may be looking for exactly the port that falls off the end. It would also need a new sentence in the translations, and those cannot change together with this file. A range keeps every port derivable from what is shown, and " ... " between two device names reads the same in any language, so I leave it outside `tr`.

The next question is when to shorten. Two or three names are read as quickly as a range, and a PC commonly has four ttyS devices, so I set the minimum at five. The tests compare whole descriptions with `QCOMPARE`, so short lists have to stay identical to the character. I still have to check that no existing expectation holds five neighbours in a row, though that is unlikely.

Two ports are neighbours when they have the same folder, the same kind, and numbers that differ by exactly one. I take the path apart into these three facts in a small struct, `PortName`. The folder matters because devices in different directories can share a file name pattern, and a range across two folders would name devices that do not exist. `stemAndNumber` gives -1 for a name without a number, so `follows` requires the later number to be above 0. Without that condition, an unnumbered name followed by number 0 of the same kind would pass as a pair of neighbours.

A console must never disappear inside a range, because the mark is the reason it is worth reading. `endOfRun` therefore returns a run of one when the first port is a console, and it stops in front of any later console. The ports after the console begin a new run of their own, which is shortened if it is long enough by itself.

As a first example, take `ports` from /dev/ttyS0 to /dev/ttyS7 with /dev/ttyS0 in `consoles`. Today the result is "/dev/ttyS0 (the system console), /dev/ttyS1, /dev/ttyS2" and so on up to /dev/ttyS7, eight entries in all. With the new code the console is a run of one and the other seven form one run, so the result is "/dev/ttyS0 (the system console), /dev/ttyS1 ... /dev/ttyS7".

As a second example, take COM1 and then COM3 to COM8, with no console. Today that gives seven names. COM3 does not follow COM1, so COM1 stands alone, and the six ports after it become a range: "COM1, COM3 ... COM8". The missing COM2 is easier to notice than before. With COM1 to COM4 alone, the run has four members, which is below five, and the text stays "COM1, COM2, COM3, COM4".

Detection depends on neighbours being adjacent in the vector. I do not sort inside `joined`, because the order carries meaning: `otherPorts` deliberately puts the failed device's own kind first. It does so with `std::stable_partition`, which keeps the order within each group, so ports that arrive in number order are still in number order afterwards. If a system ever delivered ports unordered, the list would simply be longer. It would not be wrong. I note this dependency in the comment on `otherPorts`, since replacing the stable partition with a plain one would quietly undo the shortening.

`otherPorts` also drops the failed device and the consoles before its result is listed. If the dropped device lies in the middle of a row, the numbers on either side differ by two and the run ends there. The range therefore does not suggest that the excluded device is among the free ones. This falls out of comparing the numbers, so it needs no special case.

The `kind` lambda in `otherPorts` does by hand what `portName` now does: it takes the file name and keeps the stem. I use `portName(...).kind` there as well, so that there is a single definition of a port's kind. The comparison is the same one, with the failed device's kind computed once before the partition, so the resulting order does not change. The first element of `others` does not change either, and that is the device suggested for pinning.

The signature of `joined` has to stay, because it is declared in failure_words.h for the per-system wording files, which probably call it with the full port list and its consoles. They get the shorter form without any change of their own. The comment there, about the console being marked, remains true. An empty `ports` still gives an empty string, since the loop body never runs.

Tests should pin down the boundary first: four neighbours spelled out, five shortened. Beyond that I would cover a console at the start and one in the middle of a long row, a gap in the numbers, two kinds side by side such as ttyS and ttyUSB, and a row that contains the failed device itself. A case of `Cause::console` suits most of these, because its text lists the other ports regardless of the platform.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -27,31 +28,82 @@
     return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
+// A device's path taken apart: "/dev/ttyS4" is the folder "/dev", the kind "ttyS" and number 4.
+struct PortName {
+    std::filesystem::path folder;
+    std::string kind;
+    long number; // -1 if the name has none
+};
+
+PortName portName(const std::string& device) {
+    const std::filesystem::path path(device);
+    const auto [kind, number] = stemAndNumber(path.filename().string());
+    return {path.parent_path(), kind, number};
+}
+
+// True where `next` is the neighbour of `port`: of its kind, in its folder, numbered one higher.
+bool follows(const std::string& port, const std::string& next) {
+    const PortName a = portName(port);
+    const PortName b = portName(next);
+    return b.number > 0 && a.number == b.number - 1 && a.kind == b.kind && a.folder == b.folder;
+}
+
+// The fewest neighbours that a list shortens to a range. Fewer are read as quickly one by one, and
+// the four ttyS that a PC commonly has stay spelled out.
+constexpr std::ptrdiff_t shortestRange = 5;
+
+using PortIterator = std::vector<std::string>::const_iterator;
+
+// The end of the run of neighbours that starts at `first`, which is not `last`. A console is a run
+// of its own, so that no range hides it.
+PortIterator endOfRun(PortIterator first, PortIterator last,
+                      const std::vector<std::string>& consoles) {
+    PortIterator end = std::next(first);
+    if (listed(consoles, *first))
+        return end;
+    while (end != last && !listed(consoles, *end) && follows(*std::prev(end), *end))
+        ++end;
+    return end;
+}
+
+// One port as a list names it.
+QString named(const std::string& port, const std::vector<std::string>& consoles) {
+    return listed(consoles, port) ? FailureText::tr("%1 (the system console)").arg(q(port))
+                                  : q(port);
+}
+
 } // namespace
 
-// "a, b (the system console), c": the console marked, which is no line to a controller.
+// "a, b (the system console), c": the console marked, which is no line to a controller. A long run
+// of neighbours is named by its ends, "COM3 ... COM18", so that a multiport card does not bury the
+// rest of the text; the dots are the same in every language and need no translation.
 QString joined(const std::vector<std::string>& ports, const std::vector<std::string>& consoles) {
     QStringList list;
-    for (const std::string& port : ports)
-        list << (listed(consoles, port) ? FailureText::tr("%1 (the system console)").arg(q(port))
-                                        : q(port));
+    for (PortIterator first = ports.begin(); first != ports.end();) {
+        const PortIterator end = endOfRun(first, ports.end(), consoles);
+        if (end - first >= shortestRange) {
+            list << q(*first) + " ... " + q(*std::prev(end));
+            first = end;
+        }
+        for (; first != end; ++first)
+            list << named(*first, consoles);
+    }
     return list.join(", ");
 }
 
 // The system's serial ports that an operator could take for port 1 instead of the failed
 // device: neither a console nor the device itself. Those of the failed device's own kind come
 // first, in the system's order: beside a console on ttyS0 the free UART is most likely its
-// sibling ttyS1, not a board's ttyAMA0 that comes first by name.
+// sibling ttyS1, not a board's ttyAMA0 that comes first by name. The order within each group has to
+// stay the system's, since joined() finds only those neighbours that stand side by side.
 std::vector<std::string> otherPorts(const FailureFacts& f) {
     std::vector<std::string> others;
     std::copy_if(
         f.ports.begin(), f.ports.end(), std::back_inserter(others),
         [&](const std::string& port) { return port != f.device && !listed(f.consoles, port); });
-    const auto kind = [](const std::string& device) {
-        return stemAndNumber(std::filesystem::path(device).filename().string()).first;
-    };
+    const std::string kind = portName(f.device).kind;
     std::stable_partition(others.begin(), others.end(),
-                          [&](const std::string& port) { return kind(port) == kind(f.device); });
+                          [&](const std::string& port) { return portName(port).kind == kind; });
     return others;
 }
 
